When stoFileBuffer cannot deliver bytes, callers get a bare false or -1, so a broken stream looks the same as an ordinary end of data. An undeterminable stream length silently becomes an empty buffer. A failed stream seek or read, a fill without a stream or outside its length, and a request for existing bytes larger than the window also leave no trace.

Each of these should raise one warning through the engine's error reports, stating the cause and any offsets and sizes involved. Running out of data stays silent, and all return values stay as they are.

The buffer sits between the storage readers and a stoFile, and it has several ways to fail that all end in the same silent answer. Refill returns false when the requested bytes lie past the end, when FillBuffer fails, and when the filled window is still too small for the request. A reader that receives this false can only conclude that the data has ended. For a truncated file or a failing device that conclusion is wrong, and nothing records what really happened.

The loss of information starts in the constructor. stoFile::GetLength answers -1 when the length cannot be determined, and the expression `length > 0 ? length : 0` turns that into 0. From then on the buffer behaves like one over an empty stream. A null stream takes the same path through the -1 in the conditional expression, but that is the caller's own choice and not a stream failure. I therefore warn only when a stream exists and its length is negative. A genuine length of 0 stays silent.

ReadAt and SkipAt are where the stream calls happen, and they are the only places that know which call failed. ReadAt returns -1 for a failed Seek and passes on the result of Read, so FillBuffer sees only a non-zero number. SkipAt has the same problem with its two seeks, one to the start of the range and one to its end. The offset and the byte count of the failing call are known there and then forgotten.

Reporting directly inside these two helpers is the obvious choice, but they do not know which window is being filled or how long the buffer believes the stream to be. The length matters most for diagnosis, because it is taken once at construction and a file can shrink afterwards. Reporting in both the helpers and FillBuffer would give two warnings for one failure. I prefer that the helpers fill in a small StreamFault record with the action, offset and count, and that FillBuffer writes a single report combining it with the window and the length.

The record is local to one FillBuffer call and is captured by the `read` lambda along with the other locals. It is written only when a stream call fails, so a successful refill makes the same stream calls as today and formats no text. Every non-zero path in ReadAt and SkipAt sets it, which means the initial empty action never reaches a report. The existing INT_MAX checks remain, and an offset they reject is recorded as a failed seek.

As an example, take a stream whose length was 40000 at construction, a fresh buffer, and a file that has since been cut to 30000 bytes. FillBuffer(20000) computes a newFill of 16384 and tries to read that many bytes at offset 20000, which would end at 36384. The read fails because stoFile::Read returns 0 only for a complete transfer. Today the caller gets the non-zero result and nothing else. With the change it gets the same result, and the warning reads "Cannot read 16384 bytes at offset 20000 while filling 16384 bytes from offset 20000 of 40000; the window is left empty".

That report comes after SetWindow, not before it. An installed handler is foreign code, and it could throw or end up inspecting the buffer. By the time it runs, the window has already been set to empty at the requested offset, which is the state a failed fill produces today. I also leave the handling of held bytes as it is: a failed fill gives up the whole window, and preserving part of it would be a change of behaviour rather than of reporting.

The guard at the top of FillBuffer joins two different mistakes, a missing stream and an offset outside 0..m_length. I split it so that each has its own text, since a message about offsets would mislead someone whose stream is null. Both still return -1 before anything is touched. An offset equal to m_length remains valid, because the comparison is strict, and it simply yields an empty window.

Refill hides the least obvious case. Suppose the position is 0, the length is 40000 and a caller asks Ensure for 20000 bytes. The bytes exist, so the first test passes and the fill succeeds, but the window holds at most 16384 bytes and `n <= Available()` is false. Today this looks exactly like the end of the data. With the change the answer is still false, but a warning says "20000 bytes asked for at offset 0 do not fit the window of 16384 bytes". Growing the window instead would be a new feature, and its storage is a fixed array in the class.

The first test in Refill must stay silent. Asking for more bytes than remain is a normal way for a reader to discover the end, and a warning there would bury the useful ones. A short comment records that decision. The failure after FillBuffer needs no report of its own either, because FillBuffer has already explained it. A caller that keeps retrying after a failed stream seek or read gets one warning per attempt, which I accept because each attempt really does go back to the stream.

I choose corLevelWarning for all of these. The default report opens an OK/Cancel box from the error level up, and the buffer still gives its caller a usable failure answer, so stopping an unattended run for it would be too much. The level also leaves the decision about severity to the reader, who knows whether the data was essential. An installed handler can still answer abort, as it can for any report.

Tests should install a handler that collects messages and use a stream whose GetLength, Seek and Read can be made to fail. They should pin one warning per failed fill, the unchanged return values, and the empty window afterwards. A memory stream over fixed bytes with a length of 40000 is enough for the request of 20000 bytes. One more test should ask for a byte at the end of the data and check that no report arrives. The existing fills at 20000, 10000 and 25000 expect 0 and should stay quiet.

@@ -11,6 +11,10 @@
     : m_stream(stream), m_direct(nullptr), m_capacity(kCapacity), m_length(0)
 {
     int length = stream ? stream->GetLength() : -1;
+    // Without this an unknown length would pass for an empty stream.
+    if (stream && length < 0)
+        COR_REPORT("storage/stoFileBuffer", corLevelWarning,
+                   "The stream's length cannot be determined; it is treated as empty");
     m_length = length > 0 ? length : 0;
     if (auto* memory = dynamic_cast<stoFileMemory*>(stream))
         m_direct = memory->GetFixedData();
@@ -19,31 +23,58 @@
 
 namespace
 {
-int ReadAt(stoFile* stream, int64_t offset, uint8_t* into, int64_t count)
+// The stream call that made a fill fail, and the bytes it was made for.
+// Set only on failure; FillBuffer puts it into its report.
+struct StreamFault {
+    const char* action;
+    int64_t offset;
+    int64_t count;
+};
+
+int ReadAt(stoFile* stream, int64_t offset, uint8_t* into, int64_t count, StreamFault& fault)
 {
     if (count <= 0)
         return 0;
-    if (offset > INT_MAX || stream->Seek(int(offset), 0) != 0)
+    if (offset > INT_MAX || stream->Seek(int(offset), 0) != 0) {
+        fault = {"seek to", offset, count};
         return -1;
-    return stream->Read(into, uint32_t(count));
+    }
+    const int result = stream->Read(into, uint32_t(count));
+    if (result != 0)
+        fault = {"read", offset, count};
+    return result;
 }
 
 // The stream ends where reading the bytes would leave it, and fails where
 // that read would fail; the bytes themselves are already in place.
-int SkipAt(stoFile* stream, int64_t offset, int64_t count)
+int SkipAt(stoFile* stream, int64_t offset, int64_t count, StreamFault& fault)
 {
     if (count <= 0)
         return 0;
-    if (offset > INT_MAX || stream->Seek(int(offset), 0) != 0)
+    if (offset > INT_MAX || stream->Seek(int(offset), 0) != 0) {
+        fault = {"seek to", offset, count};
         return -1;
-    return offset + count > INT_MAX ? -1 : stream->Seek(int(offset + count), 0);
+    }
+    const int64_t end = offset + count;
+    const int result = end > INT_MAX ? -1 : stream->Seek(int(end), 0);
+    if (result != 0)
+        fault = {"seek past", offset, count};
+    return result;
 }
 } // namespace
 
 int stoFileBuffer::FillBuffer(int64_t offset)
 {
-    if (!m_stream || offset < 0 || offset > m_length)
+    if (!m_stream) {
+        COR_REPORT("storage/stoFileBuffer", corLevelWarning, "Cannot fill a window without a stream");
         return -1;
+    }
+    if (offset < 0 || offset > m_length) {
+        COR_REPORT("storage/stoFileBuffer", corLevelWarning,
+                   "Cannot fill a window at offset %lld, outside the stream's 0..%lld",
+                   static_cast<long long>(offset), static_cast<long long>(m_length));
+        return -1;
+    }
     const int64_t newFill = std::min<int64_t>(m_capacity, m_length - offset);
     const int64_t oldStart = m_windowStart;
     const int64_t oldFill = m_end - m_base;
@@ -55,8 +86,9 @@
         if (!direct && n > 0)
             memmove(data + to, data + from, size_t(n));
     };
+    StreamFault fault = {"", 0, 0};
     auto read = [&](int64_t at, int64_t into, int64_t n) {
-        return direct ? SkipAt(m_stream, at, n) : ReadAt(m_stream, at, data + into, n);
+        return direct ? SkipAt(m_stream, at, n, fault) : ReadAt(m_stream, at, data + into, n, fault);
     };
     int result;
     if (offset >= oldStart && offset < oldEnd) {
@@ -77,16 +109,33 @@
         result = read(offset, 0, newFill);
     }
     SetWindow(offset, result == 0 ? uint32_t(newFill) : 0);
+    // Reported last, so that a handler meets a consistent window.
+    if (result != 0)
+        COR_REPORT("storage/stoFileBuffer", corLevelWarning,
+                   "Cannot %s %lld bytes at offset %lld while filling %lld bytes from offset %lld of %lld; "
+                   "the window is left empty",
+                   fault.action, static_cast<long long>(fault.count), static_cast<long long>(fault.offset),
+                   static_cast<long long>(newFill), static_cast<long long>(offset),
+                   static_cast<long long>(m_length));
     return result;
 }
 
 bool stoFileBuffer::Refill(uint32_t n)
 {
+    // Running out of data is a normal answer and is not reported.
     if (int64_t(n) > m_length - Tell())
         return false;
+    // FillBuffer has reported its own failure.
     if (FillBuffer(Tell()) != 0)
         return false;
-    return n <= Available();
+    // The bytes exist, so only the window's capacity can be in the way.
+    if (n > Available()) {
+        COR_REPORT("storage/stoFileBuffer", corLevelWarning,
+                   "%u bytes asked for at offset %lld do not fit the window of %u bytes",
+                   n, static_cast<long long>(Tell()), m_capacity);
+        return false;
+    }
+    return true;
 }
 
 int stoFileBuffer::Seek(int64_t offset, int origin)
